The host resource tests accept answers that the resource contract rules out. The session's resource handle only has to be non-zero, a program icon only has to load even if it is not a standard icon, and a busy frame past the declared count goes unnoticed. The program icons are also checked only through a full session, although a host library can be given them without one. Tighten these checks against the documented handle, icon list and frame count, and cover a library without a session, so that a mismatch shows up in this suite.

The session test asks `GetResModule` for a handle and then expects only that `module` is not 0. The header for the host resources says more than that: the value `registerHostResources` returns is the handle that library slot 20 answers. A session that stored some other non-zero number would satisfy the test and still hand plug-ins a wrong handle. If registration gave 2 and the session answered 1, `EXPECT_NE(module, 0)` would pass today. Comparing `module` with `registerHostResources()` fails for that pair, and that is the outcome I want.

That comparison rests on a premise, namely that registering a second time gives the same handle. The icon test is the right place to state it, because it already asserts the return value of `registerHostResources`. I keep the first result in a local, assert that it is not 0 as before, and expect a second call to equal it. If the premise ever breaks, the icon test then says so directly. The comment there claims that the return value is asserted only in that test, which stops being true, so it has to be reworded.

The loop over commands 4, 21, 23, 33, 36 and 37 has a similar gap. Its comment says that N must name a standard icon, but the code only checks that the image `I<N>.png` loads. The two conditions differ as soon as the resource tree holds an icon that is not in `standardIconNumbers()`. Suppose `I500.png` were in the tree while 500 was outside the list. The answer `1;500` has two parts, begins with `1` and loads, so every present check passes. With a membership check, the same answer fails and the failure prints `1;500`.

I keep the existing image check on the text of the second part and do not replace it with a check on the parsed number. `toInt` can be more forgiving than a file name: a number with a space in front of it may still parse, whereas the resource path built from that text would not exist. Loading by the raw text therefore stays the strict check of the format, and the list membership comes on top of it. Neither makes the other redundant.

The program icons are also reached only through `HostSession`. The headers show that the parts are separate: `HostLibrary::create` builds a library, and `registerPrograms` gives it the kind and icon of every window command of the finance module. The session constructor probably calls the same function, though that still has to be checked. A test that builds the library directly separates two faults that look alike today, a wrong program table and a session that does not install it.

For that second test I compare the two libraries command by command instead of writing expected icon numbers into the test. The specific numbers are a choice of the program table, and copying them here would mean maintaining them twice. What matters is that both routes answer the same valid icon. The direct library uses `-` as its log file, as the session test does, so that its records stay in memory. The test calls `registerHostResources()` itself, so the images are readable before the first answer is checked.

Both tests need the same steps to ask for a program and check the reply, so I move those steps into a helper, `programIcon`, which returns the icon number. Duplicating the loop body would let the two copies drift apart. Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which require a void function. It uses `EXPECT_` checks and returns -1 when the answer does not have two parts, so `parts[1]` is never read out of range.

This changes how a failure unfolds, but no check gets weaker. At present a refused command ends the test at once through `ASSERT_TRUE`. With the helper, the refusal is recorded and the loop goes on to the next command, so one run reports each bad command. If both libraries returned -1, the comparison between them would hold, but the helper would already have recorded a failure for each of them, so the test still fails.

The busy cursor has a gap at its upper end. The test loads the frames from 1 up to `BusyCursorFrames`, so a frame added to the tree without raising the constant would never be played and nothing would fail. The header names the frames `busy1` to `busy8` and sets the count to 8, so `busy9.png` should give a null image. I build that name from `BusyCursorFrames + 1`, so the check follows the constant if the animation grows.

I leave out one tempting check, that the last frame differs from the first. A smooth loop would want it, but nothing in the header promises it, and a test should not invent a rule for the artwork. Everything I do expect comes from the declared frame count, the standard icon list, the documented handle, or the agreement of two libraries given the same program table. No production code has to change, and the new checks should hold for the resource tree as the header describes it.

@@ -1,5 +1,7 @@
 // The host's resource tree: the 36 standard icons, the busy cursor frames,
-// the handle of library slot 20 and the program icons of ".Programs".
+// the handle of library slot 20 and the program icons of ".Programs", in a
+// session and on a library without one.
+#include "HostLibrary.h"
 #include "HostResources.h"
 #include "app/HostSession.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 
+// Window commands of the finance module whose icons are asked for.
+constexpr int ProgramCommands[] = {4, 21, 23, 33, 36, 37};
+
+// The icon number ".Programs" answers for a command of the finance module. The answer must be
+// "1;N", where N names a standard icon that loads; -1 when it does not have two parts.
+int programIcon(const HostLibrary& library, int command)
+{
+    QString answer;
+    EXPECT_TRUE(library.runCommand(QStringLiteral(".Programs Qv.Fiacct;%1").arg(command), &answer)) << command;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    EXPECT_EQ(parts.size(), 2) << answer.toStdString();
+    if (parts.size() != 2)
+        return -1;
+    EXPECT_EQ(parts[0], QStringLiteral("1")) << command;
+    EXPECT_FALSE(QImage(ResourceRoot + QStringLiteral("I%1.png").arg(parts[1])).isNull()) << command;
+    const int icon = parts[1].toInt();
+    EXPECT_TRUE(standardIconNumbers().contains(icon)) << answer.toStdString();
+    return icon;
+}
+
 // True when any pixel is more than half opaque, so a fully transparent image counts as blank.
 bool hasInk(const QImage& image)
 {
@@ -26,9 +48,11 @@
 
 TEST(HostResources, EveryStandardIconLoadsAsADistinctImage)
 {
-    // Registering the resource data makes paths under ResourceRoot readable; only here is the
-    // return value asserted.
-    ASSERT_NE(registerHostResources(), 0);
+    // Registering the resource data makes paths under ResourceRoot readable. Registering it again
+    // answers the same handle, which the session test relies on.
+    const QvHandle resources = registerHostResources();
+    ASSERT_NE(resources, 0);
+    EXPECT_EQ(registerHostResources(), resources);
     const QList<int> numbers = standardIconNumbers();
     ASSERT_EQ(numbers.size(), 36);
     EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()).size(), 36);
@@ -62,6 +86,8 @@
         EXPECT_NE(image, previous) << frame;  // it moves
         previous = image;
     }
+    // BusyCursorFrames counts the whole animation: no frame follows the last one.
+    EXPECT_TRUE(QImage(ResourceRoot + QStringLiteral("busy%1.png").arg(BusyCursorFrames + 1)).isNull());
     // The still cursor is the same picture as the first frame.
     EXPECT_EQ(still, QImage(ResourceRoot + QStringLiteral("busy1.png")));
 }
@@ -75,17 +101,27 @@
     // The session library answers a nonzero handle for its resource module.
     ASSERT_EQ(session.library().GetResModule(&module), S_OK);
     EXPECT_NE(module, 0);
+    // It is the handle of the registered resource tree, not just any number.
+    EXPECT_EQ(module, registerHostResources());
 
-    // Each number is asked for through ".Programs"; the answer is "1;N", and N must name a
-    // standard icon that loads.
-    for (int command : {4, 21, 23, 33, 36, 37}) {
-        QString answer;
-        ASSERT_TRUE(session.library().runCommand(QStringLiteral(".Programs Qv.Fiacct;%1").arg(command), &answer)) << command;
-        const QStringList parts = answer.split(QLatin1Char(';'));
-        ASSERT_EQ(parts.size(), 2) << answer.toStdString();
-        EXPECT_EQ(parts[0], QStringLiteral("1"));
-        EXPECT_FALSE(QImage(ResourceRoot + QStringLiteral("I%1.png").arg(parts[1])).isNull()) << command;
-    }
+    // programIcon checks each answer.
+    for (int command : ProgramCommands)
+        programIcon(session.library(), command);
+}
+
+TEST(HostResources, LibraryWithoutASessionAnswersTheSameProgramIcons)
+{
+    registerHostResources();
+    LibraryOptions options;
+    options.logFile = QStringLiteral("-");
+    const QvPtr<HostLibrary> library = HostLibrary::create(options);
+    registerPrograms(*library.get());
+
+    SessionOptions sessionOptions;
+    sessionOptions.library = options;
+    HostSession session(sessionOptions);
+    for (int command : ProgramCommands)
+        EXPECT_EQ(programIcon(*library.get(), command), programIcon(session.library(), command)) << command;
 }
 
 } // namespace
